On a system where ALSA's default device does no conversion and its hardware has no mono mode, the ALSA output fails to open, because it asks for a single channel and gives up when that is refused. The tones should also play on default devices that take only two, four, six or eight channels, heard from the front left and right with any further channels silent. Devices that accept one channel today must be set up as they are now, and the reported latency must still be counted in the source's mono samples.

The samples this output plays are mono, and `open` passes that straight to the device: `SetParams` gets a channel count of 1, and a negative result makes `open` return false. That is fine when the system's default device goes through one of ALSA's converting plug-ins, since these accept one channel and spread it. It is not fine when the configuration points the default straight at a card, because then only the channel counts of the hardware are accepted, and many cards have no mono playback mode.

The existing comment says that ALSA converts to the device's own format and rate where it differs. That conversion is the work of the plug-in layer, so it is missing in exactly the case that fails. The 1 passed after `LatencyMicroseconds`' neighbour `SamplesPerSecond` permits resampling, but it does nothing for channels. If the device is to play, this code has to provide the extra channels itself.

I want to keep asking for one channel first. Where a plug-in is present, it knows the speaker layout better than I do, and those systems then get the same `SetParams` call as today. Only after a refusal do I try 2, 4, 6 and 8, in that order. Two covers ordinary cards, and the larger counts cover audio interfaces that offer nothing smaller. A device that refuses all five still makes `open` return false.

One alternative is to open a converting device by another name instead of the default. That bypasses the device the user configured, and it depends on names that a custom configuration may not define. Another is to ask the hardware which counts it supports, but that needs ALSA functions that the declared `Functions` struct does not have, and those declarations live in a header with its own test. Repeating `SetParams` needs only what is already resolved. As far as I know, each call starts again from the device's full set of possible parameters, so a refused count should leave nothing behind for the next one.

The error from `SetParams` does not reliably say whether the channel count, the format or the rate was refused, so I don't try to interpret it. A device that fails for some other reason is simply asked four more times and then reported as unavailable. This happens while the output is opening, which runs on a thread of its own, so a few extra calls do no harm there.

With more than one channel, interleaved access means that every frame holds one 16-bit value per channel. I put each sample into the first two channels, which are front left and front right in ALSA's usual order, and leave the others at zero. Filling all of them would send the tones to a subwoofer or to unrelated outputs of an audio interface. Filling only the first would play everything from the left speaker.

Take a device that accepts only two channels, and the samples 100, -200, 300. Under the present lines `SetParams` with one channel returns a negative value, `open` returns false, and none of the three is ever written. Under the new lines the count of 1 is refused, 2 is accepted, and `Writei` receives 100, 100, -200, -200, 300, 300 with a frame count of 3. On a device that accepts only six channels, the first frame is 100, 100, 0, 0, 0, 0.

The interleaved data needs a buffer. I size `frames_` in `open`, once the period is known, as `block_ * channels_` values, all zero. For a period of 480 frames and two channels that is 960 values. Allocating it there keeps allocation out of `write`, which runs on the writing thread and should not be delayed. It also means the silent channels are zeroed once and never touched again, because `interleaved` writes only the sounding ones. With one channel the buffer stays empty and the caller's samples go to the device directly, without a copy.

A buffer of fixed size needs a guarantee that `write` never overruns it. The thread that calls `write` sizes its block from `blockSamples()`, so in practice one call is one period. I still don't want memory safety to depend on that, so `write` takes at most `block_` samples at a time. If 1000 samples arrived with a period of 480, they would go out as 480, 480 and 40. For a normal block the outer loop runs once.

The partial-write loop moves into `writeFrames`, so that splitting into blocks and retrying stay separate. The part to get right there is the offset. `Writei` counts frames, while the pointer advances in 16-bit values, so the resume position becomes `frames + written * channels_` instead of `samples.data() + written`. If the device takes 1 of the 3 stereo frames above, the next call has to start at the third value, which is the first -200. Without the multiplication it would start at the second 100 and play shifted data from then on. Recovery after a negative result and giving up on a result of 0 keep their present behaviour.

The latency needs no conversion. The period and buffer size from `GetParams` and the value from `Delay` are all in frames, and one frame carries exactly one mono sample whatever the channel count. `block_`, `bufferSize_` and `held_` therefore keep their meaning, and `latencySamples()`, which returns `heldSamples()`, still answers in the source's samples. I note this in the comment on `heldSamples`, since someone reading about several channels could easily suspect a missing division.

There is one consequence outside this class. On a machine with such a device, the ALSA output now opens where it used to fail. If the build's choice among its sound outputs moves on to another one after a failure, which is probably how it works, that machine now stays with ALSA. That seems right to me, as ALSA's default is what the user configured, but the order of the choice is worth checking.

A test with a stand-in for the library should pin down several things. A device that accepts one channel sees a single `SetParams` call, with count 1. A device that accepts only two sees 1 and then 2, and gets each sample twice. A device that accepts only six gets zeros in the last four channels of every frame. A short `Writei` on a stereo device resumes at the next whole frame. A device that refuses every count still makes `open` return false.

@@ -1,14 +1,17 @@
 // Samples through ALSA's default device (a sound card, its software mixer,
 // or whatever the system's ALSA configuration makes of it), by libasound,
-// loaded when the output opens.
+// loaded when the output opens. The samples are mono; a device that takes no
+// single channel gets them on its first two.
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "platform/sound/alsa_pcm_abi.hpp"
 #include "platform/sound/sample_stream.hpp"
@@ -25,6 +28,14 @@
 // for it (with 80 ms it came near the end's 100 ms); ALSA splits it into
 // periods, the size of each write.
 constexpr unsigned int LatencyMicroseconds = 40'000;
+
+// The channel counts asked for, in this order: one, as the samples are, which
+// ALSA's converting plug-ins spread over the speakers there are; then those
+// of a default device that converts nothing and takes only what its hardware
+// has. Of several channels the first two sound (front left and right in
+// ALSA's order) and the rest stay silent.
+constexpr std::array<unsigned int, 5> ChannelCounts = {1, 2, 4, 6, 8};
+constexpr unsigned int SoundingChannels = 2;
 
 bool resolveAll(const SharedLibrary& library, alsa::Functions& alsa) {
   return resolve(library, "snd_pcm_open", alsa.Open) &&
@@ -67,15 +78,14 @@
       return false;
     }
     if (alsa_.Nonblock(pcm_, 0) < 0) return false;
-    // Converted by ALSA to the device's own format and rate where it differs.
+    if (!setUp()) return false;
     alsa::Frames buffer = 0;
     alsa::Frames period = 0;
-    if (alsa_.SetParams(pcm_, alsa::FormatS16, alsa::AccessRwInterleaved, 1,
-                        SampleOutput::SamplesPerSecond, 1, LatencyMicroseconds) < 0 ||
-        alsa_.GetParams(pcm_, &buffer, &period) < 0 || period == 0)
-      return false;
+    if (alsa_.GetParams(pcm_, &buffer, &period) < 0 || period == 0) return false;
     block_ = static_cast<std::size_t>(period);
     bufferSize_ = static_cast<std::int64_t>(buffer);
+    // Silent in all its channels, and made here so that no write allocates.
+    if (channels_ > 1) frames_.assign(block_ * channels_, 0);
     held_.store(bufferSize_, std::memory_order_relaxed);
     return true;
   }
@@ -83,18 +93,11 @@
   std::size_t blockSamples() const override { return block_; }
 
   bool write(std::span<const std::int16_t> samples) override {
-    std::size_t written = 0;
-    while (written < samples.size()) {
-      const alsa::SignedFrames result = alsa_.Writei(
-          pcm_, samples.data() + written, static_cast<alsa::Frames>(samples.size() - written));
-      if (result < 0) {
-        // An underrun (the writer woken late) or a suspended device is
-        // recovered from and written again; anything else ends the sound.
-        if (alsa_.Recover(pcm_, static_cast<int>(result), 1) < 0) return false;
-        continue;
-      }
-      if (result == 0) return false;  // a device that takes nothing, and says nothing of why
-      written += static_cast<std::size_t>(result);
+    // At most a block at a time, which is what `frames_` has room for.
+    while (!samples.empty()) {
+      const std::size_t count = std::min(samples.size(), block_);
+      if (!writeFrames(interleaved(samples.first(count)), count)) return false;
+      samples = samples.subspan(count);
     }
     // The device's count, where it has one; some plug-ins (PulseAudio's)
     // count nothing until their server first reports back, while the ring
@@ -105,16 +108,64 @@
     return true;
   }
 
-  // As the device counted it after the latest write.
+  // As the device counted it after the latest write: in frames, each of which
+  // carries one sample however many channels it has.
   std::int64_t heldSamples() override { return held_.load(std::memory_order_relaxed); }
 
  private:
+  // Sets the device up with the first of ChannelCounts that it takes; false
+  // where it takes none.
+  bool setUp() {
+    for (const unsigned int channels : ChannelCounts) {
+      // Converted by ALSA to the device's own format and rate where it
+      // differs and the device goes through its plug-ins.
+      if (alsa_.SetParams(pcm_, alsa::FormatS16, alsa::AccessRwInterleaved, channels,
+                          SampleOutput::SamplesPerSecond, 1, LatencyMicroseconds) < 0)
+        continue;
+      channels_ = channels;
+      return true;
+    }
+    return false;
+  }
+
+  // `samples` (a block at most) as frames of the device's channels: as they
+  // are where it has one, otherwise repeated in the sounding ones.
+  const std::int16_t* interleaved(std::span<const std::int16_t> samples) {
+    if (channels_ == 1) return samples.data();
+    std::int16_t* frame = frames_.data();
+    for (const std::int16_t sample : samples) {
+      std::fill_n(frame, SoundingChannels, sample);
+      frame += channels_;
+    }
+    return frames_.data();
+  }
+
+  // Hands over `count` frames; false when the device fails.
+  bool writeFrames(const std::int16_t* frames, std::size_t count) {
+    std::size_t written = 0;
+    while (written < count) {
+      const alsa::SignedFrames result = alsa_.Writei(
+          pcm_, frames + written * channels_, static_cast<alsa::Frames>(count - written));
+      if (result < 0) {
+        // An underrun (the writer woken late) or a suspended device is
+        // recovered from and written again; anything else ends the sound.
+        if (alsa_.Recover(pcm_, static_cast<int>(result), 1) < 0) return false;
+        continue;
+      }
+      if (result == 0) return false;  // a device that takes nothing, and says nothing of why
+      written += static_cast<std::size_t>(result);
+    }
+    return true;
+  }
+
   std::unique_ptr<SharedLibrary> library_;
   alsa::Functions alsa_{};
   alsa::Pcm* pcm_ = nullptr;
   std::size_t block_ = 0;
   std::int64_t bufferSize_ = 0;
   std::atomic<std::int64_t> held_{0};
+  unsigned int channels_ = 1;
+  std::vector<std::int16_t> frames_;  // a block's, where there are several channels
 };
 
 }  // namespace
